A multisampled render target is refused outright when the driver cannot store its format with the requested number of samples. The general sample limits are respected, but a driver may allow fewer samples for a particular format, such as 32-bit float colour. The camera or effect then gets no target at all, although the same target with less antialiasing would work. Such a target should be created with the highest lower power-of-two sample count that the driver accepts, down to a single sample, with its depth buffer intact. samples() should report the count in use, and the refused attempts should leave no GL errors behind.

GlRenderTarget::build() settles the sample count once, before it makes any GL object. It clamps descriptor_.antiAliasing to the range from 1 to mostSamples, and mostSamples comes from caps.maxSamples and, for colour targets, caps.maxColorTextureSamples. Those two caps are general limits of the driver. GL allows an internal format to have a lower maximum of its own, and nothing in build() takes that into account.

When the format's own maximum is lower, the multisampled storage call fails and the object is left without storage. The framebuffer check then reports an incomplete attachment, build() sets the "multisampled framebuffer" error and returns false. The header says that create() gives null with error set in that case, so the whole render texture is lost over a setting that only affects edge quality.

Take a 640x480 ARGBFloat target with antiAliasing 8 and 24 depth bits, on a driver whose two general limits are 8 but which stores GL_RGBA32F with at most 4 samples. Today samples_ becomes 8, the colour texture gets no storage, and the error reads "multisampled framebuffer incomplete attachment". With the new behaviour the attempt with 8 fails, the attempt with 4 is complete, and the target exists with samples() returning 4.

I consider asking the driver in advance through glGetInternalformativ. That call needs GL 4.2 or an extension, while the context header promises only 3.3, so a second route would be needed for older drivers anyway. It also answers for one format at a time, whereas the framebuffer needs colour and depth to work together. Trying the real combination and reading glCheckFramebufferStatus answers the actual question on every version, and the code already relies on that check.

The attempts are cheap for colour targets. The present code already gives the colour samples and their depth a size of one texel in build(), precisely to learn whether the driver takes the format and count, and leaves the full size to the first draw. Repeating that step with a smaller count costs very little. A Depth target allocates at full size on each attempt, as it does now on its single attempt, and a second attempt happens only after a refusal.

For the next count to try, I go to the largest power of two below the current one. From 8 that gives 4, 2 and 1. A general limit that is not a power of two is handled as well, so 6 goes to 4. Subtracting one each time would make pointless requests such as 7 and 5, because drivers normally offer powers of two and treat the values between them like the next one up.

Reaching 1 needs more care, because then the target must look as if multisampling had never been requested. I delete msaaFbo_, msaaColor_ and msaaDepth_ and set the names to 0, since the drawing and resolving code uses msaaFbo_ to tell whether there are samples at all. samplesSized_ goes back to true, which is its default for a target without samples. The destructor may then pass these zeros to GL, which ignores them.

The depth buffer is the awkward part of that case. The block that attaches depthBuffer_ to the sampled texture's framebuffer runs only when samples_ == 1, and today it runs before the multisampled part. If the count dropped to 1 afterwards, the target would silently have no depth while hasDepth() still returned true. So I build the sample framebuffer first and the sampled texture's framebuffer second. By the time the depth condition is tested, samples_ is final, and the condition itself does not need to change.

This order also leaves a single place where build() can fail on completeness. If a format cannot be rendered to at all, every multisampled attempt fails, the count drops to 1, and the last check reports the usual "framebuffer" error. The separate "multisampled framebuffer" text disappears, because a multisampled refusal is no longer final. Someone who reads the error text would notice that, but the remaining message describes the real obstacle.

Each refused storage call also raises a GL error flag. Today that flag accompanies a failed create(), but after a successful fallback it would be misleading, because a later glGetError() would blame an unrelated call. I therefore read the flags after each refused attempt. This also discards an error that some earlier call left unread, which I accept because it happens only after a refusal. The loop is bounded, so a lost context that keeps reporting errors cannot hang it.

storedSamples_ still has to be read back from the colour texture, because the driver may store more samples than requested and the resolve averages all of them. I do this once, after the loop, so it describes the accepted storage. samples_ holds the accepted count, and storeSamples() uses samples_, so the full-size storage at the first draw asks for the same number that was just proved to work.

For a target the driver accepts at the first attempt, the result is the same as before: the same count, the same attachments and the same one-texel colour storage. The only difference is the order in which GL names are generated. GlFramebufferScope still restores the caller's framebuffers on return, including after msaaFbo_ has been deleted while it was bound.

One consequence for callers remains to be checked. Two targets that ask for the same antiAliasing but use different formats can now end up with different sample counts, where previously one of them would not have existed. A direct blit between their multisampled framebuffers would be invalid. The callers probably compare samples() or go through resolved framebuffers, and descriptor() still returns the requested number, so samples() is the value to trust.

A test should create a target for each colour format and for Depth with 2, 4 and 8 samples. It should check that the target exists, that samples() lies between 1 and the request, that the framebuffer from drawFramebuffer() is complete, and that glGetError() returns GL_NO_ERROR. For a colour target with depth that ends at one sample, it should also draw two overlapping surfaces and check that the nearer one wins. On a driver that accepts every count these checks pass without reaching the fallback, so the stepping itself is exercised only where a format has a lower maximum.

@@ -1,7 +1,8 @@
 /*
  * Keeps the GPU copies of meshes, images and render textures. Meshes and images are sent whole at
  * each upload, and the engine object's version is stored with them for comparison. A render target
- * is built once from its descriptor; after that, flags track whether its samples, its sampled
+ * is built once from its descriptor, with fewer samples where the driver refuses the number asked
+ * for; after that, flags track whether its samples, its sampled
  * texture or its mips are out of date. Drawing is followed by markDrawn() or markResolvedDrawn(),
  * and a reader of the texture calls resolve() first. The objects share the device, count
  * themselves in it and make its context current before deleting their GL names.
@@ -77,6 +78,37 @@
   int levels = 1;
   for (int size = std::max(width, height); size > 1; size >>= 1) ++levels;
   return levels;
+}
+
+// The next sample count to try after a refusal: the largest power of two below the given one, which
+// must be above 1. 8 gives 4, 6 gives 4 and 2 gives 1.
+int fewerSamples(int samples) {
+  int fewer = 1;
+  while (fewer * 2 < samples) fewer *= 2;
+  return fewer;
+}
+
+// Attaches multisampled colour and depth to the bound framebuffer. A name of 0 stands for a part
+// the target does without. Attaching the same names again changes nothing.
+void attachSamples(GLuint color, GLuint depth, GLenum depthAttachment) {
+  if (color != 0) {
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D_MULTISAMPLE, color,
+                           0);
+  } else {
+    glDrawBuffer(GL_NONE);
+    glReadBuffer(GL_NONE);
+  }
+  if (depth != 0) {
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, depthAttachment, GL_RENDERBUFFER, depth);
+  }
+}
+
+// A refused sample count raises a GL error, which a later glGetError() would blame on an unrelated
+// call. GL may hold several flags and reports one at a time; the bound is there because a lost
+// context may never stop reporting.
+void discardGlErrors() {
+  for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+  }
 }
 
 std::string framebufferStatusText(GLenum status) {
@@ -311,9 +343,9 @@
   ++device_->counts().renderTargets;
 }
 
-// Checks the size, settles the sample and depth counts, makes the single-sample framebuffer that
-// shaders read from, and then, for more than one sample, a second one to draw into. Each
-// framebuffer is checked for completeness before going on.
+// Checks the size and settles the depth bits. For more than one sample it then makes a framebuffer
+// to draw into, lowering the count until the driver takes it, and last the single-sample
+// framebuffer that shaders read from. Only a refusal of the latter makes the build fail.
 bool GlRenderTarget::build(std::string& error) {
   const GlCaps& caps = device_->caps();
   width_ = descriptor_.width;
@@ -330,7 +362,8 @@
   // Colour samples live in a texture the resolve program reads.
   const int mostSamples =
       depthOnly_ ? caps.maxSamples : std::min(caps.maxSamples, caps.maxColorTextureSamples);
-  // The request is cut to what the driver offers: 8 with a limit of 4 gives 4, and 0 gives 1. The
+  // The request is cut to the driver's general limits: 8 with a limit of 4 gives 4, and 0 gives 1.
+  // A format may have a lower maximum of its own, which the attempts below find out. The
   // inner max keeps the upper bound from falling below the lower one, which std::clamp does not
   // allow.
   samples_ = std::clamp(descriptor_.antiAliasing, 1, std::max(mostSamples, 1));
@@ -340,6 +373,45 @@
   GlFramebufferScope keep;
   const ColorFormat color = colorFormat(descriptor_.format);
   const DepthFormat depth = depthFormat(depthBits_);
+
+  // The samples come first, because the count the driver takes decides where depth is kept: with
+  // the samples, or beside the sampled texture when the target ends up with a single sample.
+  if (samples_ > 1) {
+    glGenFramebuffers(1, &msaaFbo_);
+    glBindFramebuffer(GL_FRAMEBUFFER, msaaFbo_);
+    if (!depthOnly_) glGenTextures(1, &msaaColor_);
+    if (depthBits_ > 0) glGenRenderbuffers(1, &msaaDepth_);
+    // Colour samples get their size at the first draw into them (see drawFramebuffer): a target
+    // whose samples are never drawn into (an eye the composite fills directly) should not have
+    // the driver clear them. One texel tells now whether the driver takes the format and count.
+    samplesSized_ = depthOnly_;
+    // With a format maximum of 4, a request for 8 fails once and then settles at 4.
+    while (samples_ > 1) {
+      storeSamples(samplesSized_ ? width_ : 1, samplesSized_ ? height_ : 1);
+      attachSamples(msaaColor_, msaaDepth_, depth.attachment);
+      if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) break;
+      discardGlErrors();
+      samples_ = fewerSamples(samples_);
+    }
+    if (samples_ == 1) {
+      // No multisampling for this format: from here on the target is an ordinary one, which the
+      // rest of the class recognises by msaaFbo_ being 0.
+      glDeleteFramebuffers(1, &msaaFbo_);
+      glDeleteTextures(1, &msaaColor_);
+      glDeleteRenderbuffers(1, &msaaDepth_);
+      msaaFbo_ = msaaColor_ = msaaDepth_ = 0;
+      samplesSized_ = true;
+    } else if (!depthOnly_) {
+      // The driver may store more samples than asked for; the resolve averages all it holds.
+      GLint stored = samples_;
+      glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, msaaColor_);
+      glGetTexLevelParameteriv(GL_TEXTURE_2D_MULTISAMPLE, 0, GL_TEXTURE_SAMPLES, &stored);
+      glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, 0);
+      // sampleResolve() is given this count, while samples_ stays the number the driver accepted,
+      // to be asked for again when storage is respecified.
+      storedSamples_ = std::max(stored, samples_);
+    }
+  }
 
   glGenFramebuffers(1, &fbo_);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
@@ -371,7 +443,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levels - 1);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colorTexture_, 0);
     // With multisampling, depth belongs to the sample framebuffer instead, because the attachments
-    // of one framebuffer must have the same sample count.
+    // of one framebuffer must have the same sample count. samples_ is final here, so a target that
+    // fell back to one sample gets its depth too.
     if (depthBits_ > 0 && samples_ == 1) {
       glGenRenderbuffers(1, &depthBuffer_);
       glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer_);
@@ -379,52 +452,17 @@
       glFramebufferRenderbuffer(GL_FRAMEBUFFER, depth.attachment, GL_RENDERBUFFER, depthBuffer_);
     }
   }
-  GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   if (status != GL_FRAMEBUFFER_COMPLETE) {
     error = "framebuffer " + framebufferStatusText(status);
     return false;
   }
-
-  if (samples_ > 1) {
-    glGenFramebuffers(1, &msaaFbo_);
-    glBindFramebuffer(GL_FRAMEBUFFER, msaaFbo_);
-    if (!depthOnly_) glGenTextures(1, &msaaColor_);
-    if (depthBits_ > 0) glGenRenderbuffers(1, &msaaDepth_);
-    // Colour samples get their size at the first draw into them (see drawFramebuffer): a target
-    // whose samples are never drawn into (an eye the composite fills directly) should not have
-    // the driver clear them. One texel tells now whether the driver takes the format and count.
-    samplesSized_ = depthOnly_;
-    storeSamples(samplesSized_ ? width_ : 1, samplesSized_ ? height_ : 1);
-    if (!depthOnly_) {
-      // The driver may store more samples than asked for; the resolve averages all it holds.
-      GLint stored = samples_;
-      glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, msaaColor_);
-      glGetTexLevelParameteriv(GL_TEXTURE_2D_MULTISAMPLE, 0, GL_TEXTURE_SAMPLES, &stored);
-      glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, 0);
-      // sampleResolve() is given this count, while samples_ stays the number asked for when
-      // storage is specified again.
-      storedSamples_ = std::max(stored, samples_);
-      glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D_MULTISAMPLE,
-                             msaaColor_, 0);
-    } else {
-      glDrawBuffer(GL_NONE);
-      glReadBuffer(GL_NONE);
-    }
-    if (msaaDepth_ != 0) {
-      glFramebufferRenderbuffer(GL_FRAMEBUFFER, depth.attachment, GL_RENDERBUFFER, msaaDepth_);
-    }
-    status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    if (status != GL_FRAMEBUFFER_COMPLETE) {
-      error = "multisampled framebuffer " + framebufferStatusText(status);
-      return false;
-    }
-  }
   glBindRenderbuffer(GL_RENDERBUFFER, 0);
   return true;
 }
 
 GlRenderTarget::~GlRenderTarget() {
-  // Names never made are 0, which GL ignores.
+  // Names never made, or given up by build(), are 0, which GL ignores.
   device_->makeCurrent();
   const GLuint framebuffers[] = {fbo_, msaaFbo_};
   glDeleteFramebuffers(2, framebuffers);
@@ -454,7 +492,8 @@
 }
 
 // Colour and depth get the same size and sample count, as one framebuffer requires. The names stay
-// the same, so existing attachments remain valid at the new size.
+// the same, so existing attachments remain valid at the new size. A count the driver refuses is not
+// reported here; build() sees it as an incomplete framebuffer and tries a lower one.
 void GlRenderTarget::storeSamples(int width, int height) {
   GLint texture = 0, renderbuffer = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D_MULTISAMPLE, &texture);
